The refusal tests only send their bad requests to the split itself. The dry run is documented to answer the same error text for the same request, but no test here holds it to that. If the two drift apart, an operator could see shares previewed for a split that is then refused.

Check that the dry run refuses these requests too, with the same text and no row changed, and that it accepts the largest quantity the split accepts. Also cover a target comanda row that lacks just its branch, its sale or its comanda.

The header of this test file promises requests that the split refuses whole, in both modes, before a row is written. The helper `expectRefused` enforces that for one call: it takes a snapshot, runs the call, and compares the answer's type, its text and a second snapshot. Every call passed to it is a real split, made either through the fixture's `split` or directly through `setDividirContaCMD`. The dry run is therefore never asked about a bad request here.

That matters because `service/Split.h` makes a firm promise about `dryRunDividirConta` and `dryRunDividirContaCMD`. The request is checked as a split checks it, nothing is written, and a refusal comes back as the error text the split would answer. Bad requests are exactly where two entry points can diverge, for example when a check is moved into the writing path and the dry run no longer passes through it. The tests should fail in that case, and today these would not.

The second weakness is in the target rows. The "empty keys" case sends `{"0001", "", "  ", "0000000021"}`, where the sale and the comanda are both blank. The "null keys" case is an empty list, so all its keys are missing together. The expected text says the target is "sem filial, venda ou comanda", which reads as any one of the three being enough. Neither case proves that, because a check that looked only at the comanda would satisfy both.

I considered separate tests for the dry run, with their own tables of bad requests. That would copy the tables and the long Portuguese texts, and a case put in one copy could easily be forgotten in the other. The property I want is that both operations answer alike, so the natural place for it is `expectRefused`. If it takes the split call and the dry run call together with one text, a case cannot be written for one and omitted for the other.

Inside the helper I run the dry run first and the split second, and compare each against the same snapshot taken before both. The order does not matter when both refuse, but it keeps the dry run on untouched rows if the split should ever wrongly go through. Because both calls are checked on the same source lines, a failure would not say which one misbehaved, so a `SCOPED_TRACE` names the operation. The fixture also gets a `dryRun` counterpart to `split`, with the same targets and positions, so the two requests cannot differ by accident.

Take the request that names item 000002 twice. Under the present lines only `split(byComandas, twice)` runs, and it must answer "O produto 1002 - Cerveja aparece mais de uma vez no pedido de divisão. Nada foi dividido." A dry run that returned shares for that request would pass unnoticed. With the new helper, `dryRun(byComandas, twice)` must give the same sentence as a `QString`, and the snapshot after it must equal the one before it, in both modes.

For the targets, take a row of `{"0001", "", "0000000201", "0000000021"}`. Its branch is right and its comanda is the one in `Other`; only the sale is empty. It stands second among the three targets, so the expected answer is the existing text about "linha 2 do pedido". The same goes for an empty branch and an empty comanda, each alone. For the empty branch, the expected text also requires that a missing branch is reported as missing and not as belonging to another branch. I use plain empty strings for these keys, since whether blanks alone count as empty is a separate question that "empty keys" does not settle by itself.

The comanda loop builds its items and targets once per case and hands the same two values to both calls. Apart from the origin label, which the dry run does not take, the requests are then identical. Neither value depends on anything the calls could change, because a refused request leaves the database as it was.

Refusals alone would also be satisfied by a dry run that refuses too much, so the boundary needs its accepting side. The test already sets a quantity of 999999999999.998 and expects the split to stand. I ask the dry run about the same marked item first, because afterwards the split will have rewritten it. The answer must hold "shares", the key `service/Split.h` documents, and the snapshot must not move. I do not pin the number or amounts of the shares, as rounding at that size is not what this file is about.

No production code has to change for this. The expectations rest on the documented contract of the dry run and on the texts the split already has to answer. The comment at the top of the file and the one above `expectRefused` describe only the split, so both need to speak of the dry run as well.

@@ -1,5 +1,6 @@
-// Requests the split refuses whole, in both modes, before a row is written: an item named
-// twice, targets that name no comanda, and values no till can hold.
+// Requests the split and its dry run refuse whole, in both modes and with the same text, before
+// a row is written: an item named twice, targets that name no comanda, and values no till can
+// hold.
 
 #include "SplitTestData.h"
 #include "service/DataModule.h"
@@ -32,14 +33,25 @@
         return DataPacket(packet.fields(), itemRows).toVariant();
     }
 
-    // The answer is this text, and not a row of the database changed.
-    void expectRefused(const std::function<QVariant()>& call, const QString& text)
+    // The dry run of the request that split() sends.
+    QVariant dryRun(bool byComandas, const QVariant& items)
+    {
+        return byComandas ? dryRunDividirContaCMD(items, targetRows({Source, Other}))
+                          : dryRunDividirConta(items, positionRows(2, {"01", "02"}));
+    }
+
+    // Dry run and split both answer this text, and neither changes a row of the database.
+    void expectRefused(const std::function<QVariant()>& splitCall,
+                       const std::function<QVariant()>& dryRunCall, const QString& text)
     {
         const QString before = snapshot();
-        const QVariant answer = call();
-        EXPECT_EQ(answer.typeId(), QMetaType::QString);
-        EXPECT_EQ(answer.toString(), text);
-        EXPECT_EQ(snapshot(), before);
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run" : "split");
+            const QVariant answer = dry ? dryRunCall() : splitCall();
+            EXPECT_EQ(answer.typeId(), QMetaType::QString);
+            EXPECT_EQ(answer.toString(), text);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 };
 
@@ -59,6 +71,7 @@
     for (const bool byComandas : {false, true}) {
         SCOPED_TRACE(byComandas ? "into comandas" : "among positions");
         expectRefused([&] { return split(byComandas, twice); },
+                      [&] { return dryRun(byComandas, twice); },
                       "O produto 1002 - Cerveja aparece mais de uma vez no pedido de divisão. "
                       "Nada foi dividido.");
     }
@@ -94,15 +107,26 @@
          {"0001", "", "  ", "0000000021"},
          "A comanda de destino da linha 2 do pedido está sem filial, venda ou comanda. Nada foi "
          "dividido."},
+        {"only the branch empty",
+         {"", "0000000002", "0000000201", "0000000021"},
+         "A comanda de destino da linha 2 do pedido está sem filial, venda ou comanda. Nada foi "
+         "dividido."},
+        {"only the sale empty",
+         {"0001", "", "0000000201", "0000000021"},
+         "A comanda de destino da linha 2 do pedido está sem filial, venda ou comanda. Nada foi "
+         "dividido."},
+        {"only the comanda empty",
+         {"0001", "0000000002", "", "0000000021"},
+         "A comanda de destino da linha 2 do pedido está sem filial, venda ou comanda. Nada foi "
+         "dividido."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(
-            [&] {
-                return setDividirContaCMD(marked({"000001", "000002"}),
-                                          targetRows({Source, c.target, Other}), "0000000012");
-            },
-            QString::fromUtf8(c.text));
+        const QVariant items = marked({"000001", "000002"});
+        const QVariant targets = targetRows({Source, c.target, Other});
+        expectRefused([&] { return setDividirContaCMD(items, targets, "0000000012"); },
+                      [&] { return dryRunDividirContaCMD(items, targets); },
+                      QString::fromUtf8(c.text));
     }
 }
 
@@ -132,15 +156,21 @@
                     rows[1][packet.fieldIndex(c.field)] = c.value;
                 });
             expectRefused([&] { return split(byComandas, request); },
+                          [&] { return dryRun(byComandas, request); },
                           QStringLiteral("Pedido de divisão inválido: %1 não é um valor aceito. "
                                          "Nada foi dividido.")
                               .arg(QString::fromUtf8(c.text)));
         }
     }
-    // The largest values a till holds still split.
+    // The largest values a till holds still split, and the dry run takes them too.
     exec("UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 999999999999.998, VRDESCCOMVEN = 0 "
          "WHERE NRPRODCOMVEN = '000001'");
-    refusedList(setDividirConta(marked({"000001"}), positionRows(2, {"01", "02"})));
+    const QVariant largest = marked({"000001"});
+    const QString before = snapshot();
+    const QVariant preview = dryRun(false, largest);
+    EXPECT_TRUE(preview.toMap().contains("shares")) << preview.toString().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    refusedList(split(false, largest));
 }
 
 } // namespace
